The library fixtures only write intact recordings, so a scene test cannot check how the library view copes with a folder that a broken copy or a failing disk left behind. Please provide a further fixture root called "damaged". It should hold one good recording next to recordings that have one fault each: metadata cut off part-way, metadata that is no database, a metadata file of zero bytes, and a poster that is not an image. The roots that exist today must keep their contents, and a failed write must still be reported as before.

The fixtures exist so that the real library models can run against folders on disk. Each fixture recording is a Recording value that writeRecording turns into a folder. It writes sv_metadata.db through mkrec::writeMetadataDb, then optionally a master.m3u8, then optionally a poster.png. Every step either produces a well-formed file or returns an error text.

That leaves no way to describe a folder that is present but faulty. Recording has two switches besides its options, playlist and poster, and both are plain bools that mean present or absent. The metadata has no switch at all, because writeRecording always produces a complete database. The state row can be left out through options.writeState, but that is still a valid database.

Faulty folders are an ordinary input for a library view, because recordings get copied between disks and a copy can stop half-way. A test that wants such a folder today has to build it itself, and a scene test in QML has no convenient means of writing raw bytes. The fixtures class is therefore the right owner.

I choose four faults because each one probably fails at a different point in a reader. A database cut in half still starts with a correct SQLite header, so it looks right until its pages are read. A text file fails the header check. A file of zero bytes counts as an empty database for SQLite, so opening it succeeds and only the query for a missing table fails. A poster that is not an image leaves the metadata fine and hits only the image loading.

For the description I replace the poster bool with a small enum, Poster, whose values are None, Image and Text, and I add a Metadata enum with Valid, Cut, Text and Blank. The alternative is to keep the bool and put a second one such as a broken flag beside it, but then a broken poster that is also absent becomes expressible and means nothing. With the enum, each recording is in exactly one state. The price is that the one recording that sets poster to true, the news one, has to say Poster::Image instead.

The defaults matter more than the new values. A Recording that sets neither member gets Metadata::Valid and Poster::None, which is what it gets now from an unconditional database and a false poster. The nature, quiz and ocean recordings therefore need no change, and neither does any other code that fills in only a folder and a name.

The metadata step grows enough to deserve its own function, writeMetadata. Text and Blank write their bytes directly and never touch mkrec. Valid and Cut both go through writeMetadataDb with the same info and state objects as today, and Cut then shrinks the file to half its size. Cutting a real database is better than a hand-made header, since the result is what an interrupted copy would leave, and it follows mkrec if the tables change.

Writing a few bytes to a file now happens in four cases: the playlist, the two fake databases and the fake poster. I put that into one helper, writeFile, which returns the text "cannot write" followed by the path, as the playlist code does now. The present check accepts any write that does not return -1. The helper compares the written count with the content's size, which is slightly stricter and also correct for empty content, where both numbers are 0.

Two example inputs show the difference. For the news recording, the present lines write a full database, a master.m3u8 with the 8 bytes of "#EXTM3U" and a newline, and a solid 40 by 30 poster. The new lines write the same three files in the same order. For a recording in the Cut state, suppose mkrec produces a database of 16384 bytes. The present lines can only leave all 16384 bytes in place, whereas the new lines leave the first 8192. A recording in the Text state gets a 23-byte file that says it is not a database.

The error handling keeps its shape. writeRecording still stops at the first failure and returns its text, and the playlist is attempted only when the metadata step has succeeded. Shrinking the file can fail too, so writeMetadata reports that with its own message that names the path. Without that check, a platform that refuses the resize would silently leave an intact database in the folder that claims to be cut, and a test would then pass or fail for the wrong reason.

The new root contains five folders: rec-good, rec-cut, rec-text, rec-blank and rec-poster. The last four start as copies of the good recording, as ocean already starts as a copy of nature, so each differs from it by a single fault. The good one sits beside them on purpose, because the interesting question is whether one bad folder spoils the rest of the list. The cut and poster recordings get names of their own so that a test can recognise them if they appear. The text and blank ones need none, since nothing from their options reaches the disk.

I use a separate root instead of putting faulty folders into "mixed", because tests of that root probably count its rows and rely on its three recordings. The root is appended after "atsc3", so the earlier folders are written first and in the same order. A failure while writing the new root does end up in m_error like any other, which is right, since a half-built fixture should not be used.

The class comment in the header describes the roots "empty", "mixed" and "atsc3". I describe "damaged" and its folder names above the constructor, where the recordings are built. Nothing in the public interface changes: rootUrl, folderPath and masterUrl already take the root's name as text, so a test reaches the new folders with the calls it knows.

A test on top of this should first pin down that error() is empty after construction, which covers all the new writes. It should then point the library at the "damaged" root and check that the good recording is listed with its name and that the poster fault does not hide its recording. Whether the model skips the three folders with bad metadata or lists them in some reduced form still has to be checked against the model itself, so I make no assumption about it in the fixtures.

@@ -5,6 +5,7 @@
 
 #include "recordingmaker.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -387,13 +388,55 @@
 
 namespace {
 
+// What sv_metadata.db holds; all but Valid are damaged.
+enum class Metadata {
+    Valid, // the tables as mkrec writes them
+    Cut,   // the first half of a valid database
+    Text,  // bytes that are no database
+    Blank, // zero bytes
+};
+
+// What poster.png holds; None writes no such file.
+enum class Poster { None, Image, Text };
+
 struct Recording
 {
     QString folder;
     mkrec::RecordingOptions options;
     bool playlist = false;
-    bool poster = false;
+    Poster poster = Poster::None;
+    Metadata metadata = Metadata::Valid;
 };
+
+// Replaces the file's content. Returns an empty string on success or the error's text.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
+// Writes sv_metadata.db in the state that r.metadata names; returns as writeFile does.
+QString writeMetadata(const QString &folder, const Recording &r)
+{
+    const QString path = folder + QStringLiteral("/sv_metadata.db");
+    if (r.metadata == Metadata::Text)
+        return writeFile(path, "this is not a database\n");
+    if (r.metadata == Metadata::Blank)
+        return writeFile(path, QByteArray());
+    const QJsonObject state = mkrec::stateObject(r.options);
+    // The state object is passed only when options.writeState is set.
+    const QString error = mkrec::writeMetadataDb(path, mkrec::infoObject(r.options),
+                                                 r.options.writeState ? &state : nullptr, {});
+    if (!error.isEmpty() || r.metadata == Metadata::Valid)
+        return error;
+    // Only Cut is left: drop the second half, as a copy that broke off would.
+    QFile db(path);
+    if (!db.resize(db.size() / 2))
+        return QStringLiteral("cannot cut %1").arg(path);
+    return QString();
+}
 
 // Returns an empty string on success or the first error's text; the steps after a failure are
 // skipped, so a folder may be left half written.
@@ -402,20 +445,14 @@
     const QString folder = root + QLatin1Char('/') + r.folder;
     if (!QDir().mkpath(folder))
         return QStringLiteral("mkpath %1").arg(folder);
-    const QJsonObject state = mkrec::stateObject(r.options);
-    // The state object is passed only when options.writeState is set.
-    const QString error = mkrec::writeMetadataDb(folder + QStringLiteral("/sv_metadata.db"),
-                                                 mkrec::infoObject(r.options),
-                                                 r.options.writeState ? &state : nullptr, {});
+    QString error = writeMetadata(folder, r);
+    if (error.isEmpty() && r.playlist)
+        error = writeFile(folder + QStringLiteral("/master.m3u8"), "#EXTM3U\n");
     if (!error.isEmpty())
         return error;
-    if (r.playlist) {
-        QFile master(folder + QStringLiteral("/master.m3u8"));
-        // Fails if the file cannot be opened or if QIODevice::write returns -1.
-        if (!master.open(QIODevice::WriteOnly) || master.write("#EXTM3U\n") < 0)
-            return QStringLiteral("cannot write %1").arg(master.fileName());
-    }
-    if (r.poster) {
+    if (r.poster == Poster::Text)
+        return writeFile(folder + QStringLiteral("/poster.png"), "this is not an image\n");
+    if (r.poster == Poster::Image) {
         // A small solid 40 by 30 image; the .png extension selects the format QImage::save writes.
         QImage poster(40, 30, QImage::Format_RGB32);
         poster.fill(Qt::darkCyan);
@@ -427,6 +464,12 @@
 
 } // namespace
 
+// Besides the roots "empty", "mixed" and "atsc3" there is "damaged", with the folders
+//   rec-good    an intact recording with playlist and poster;
+//   rec-cut     the same with only the first half of its sv_metadata.db;
+//   rec-text    the same with an sv_metadata.db that is no database;
+//   rec-blank   the same with an sv_metadata.db of zero bytes;
+//   rec-poster  the same with intact metadata and a poster.png that is no image.
 LibraryFixtures::LibraryFixtures(QObject *parent)
     : QObject(parent)
 {
@@ -449,7 +492,7 @@
     news.options.startTime = QStringLiteral("2023-11-14T20:00:00");
     news.options.durationSeconds = 5400;
     news.playlist = true;
-    news.poster = true;
+    news.poster = Poster::Image;
     // Three recordings share the "mixed" root and are written in the order rec-b, rec-a, rec-c.
     recordings.append({QStringLiteral("mixed"), news});
 
@@ -478,6 +521,39 @@
     ocean.playlist = true;
     recordings.append({QStringLiteral("atsc3"), ocean});
 
+    Recording good;
+    good.folder = QStringLiteral("rec-good");
+    good.options.name = QStringLiteral("Morning Show");
+    good.options.channelId = QStringLiteral("1000000000005001");
+    good.options.durationSeconds = 3600;
+    good.playlist = true;
+    good.poster = Poster::Image;
+    recordings.append({QStringLiteral("damaged"), good});
+
+    // The other recordings in "damaged" are copies of good with one fault each.
+    Recording cut = good;
+    cut.folder = QStringLiteral("rec-cut");
+    cut.options.name = QStringLiteral("Cut Metadata");
+    cut.metadata = Metadata::Cut;
+    recordings.append({QStringLiteral("damaged"), cut});
+
+    // The options of text and blank never reach the disk, so they need no name of their own.
+    Recording text = good;
+    text.folder = QStringLiteral("rec-text");
+    text.metadata = Metadata::Text;
+    recordings.append({QStringLiteral("damaged"), text});
+
+    Recording blank = good;
+    blank.folder = QStringLiteral("rec-blank");
+    blank.metadata = Metadata::Blank;
+    recordings.append({QStringLiteral("damaged"), blank});
+
+    Recording badPoster = good;
+    badPoster.folder = QStringLiteral("rec-poster");
+    badPoster.options.name = QStringLiteral("Broken Poster");
+    badPoster.poster = Poster::Text;
+    recordings.append({QStringLiteral("damaged"), badPoster});
+
     for (const auto &entry : recordings) {
         // m_error keeps the first failure and ends the loop, so the recordings after it are never
         // written.
